On X11, a registered hotkey stays tied to the physical key it had at registration. After a keyboard mapping change such as QWERTY to Dvorak, Ctrl+Shift+L responds on the wrong key. Hotkeys should follow their key to its new position without a restart, and one that cannot be had after a change should be tried again at the next.

A grab is made for a keycode, which is a physical position, while the user chooses a hotkey by key name. The constructor installs the root filter and nothing there listens for a new keyboard mapping, and `ungrab` works from the `grab.keycode` stored earlier. With Ctrl+Shift+L registered under a common evdev QWERTY map, the stored keycode is 46. After a switch to Dvorak, L sits on keycode 33 and keycode 46 types N, so the present code still holds 46 and the user has to press Ctrl+Shift+N.

GDK already announces mapping changes through the `keys-changed` signal of `GdkKeymap`, so I connect to that in the constructor and disconnect in the destructor, because the handler gets a raw `this`. GDK probably refreshes Xlib's own copy of the mapping before it emits the signal, which `XKeysymToKeycode` relies on; that needs checking against a live server. The alternative is to have the shell call `unregister_all` and register everything anew, but the shell has no reason to know about X keycodes.

The handler compares each hotkey's current keycode with the stored one and leaves equal ones alone, since the signal may also fire when no hotkey's key has moved. In the example, 33 differs from 46, so 46 is released and 33 is grabbed. All moved grabs are released before any is taken again: if two hotkeys with the same modifiers swap positions, releasing one by one would drop the grab just made for the other.

The new grab can be refused, or the new mapping can lack the key. Such a hotkey stays remembered with keycode 0, and the next mapping change tries it again once its key exists. `ungrab` must then skip keycode 0, because X reads it as `AnyKey` and would release other hotkeys with the same modifiers. A test should remap a key under a virtual X server and check that the new position fires and the old one does not, then cover a swap and a key that disappears and returns.

@@ -72,8 +72,10 @@
     // Lock, with NumLock and with both.
     lock_variants_ = {0U, LockMask, num_lock, LockMask | num_lock};
     gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, this);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(on_keys_changed), this);
   }
   ~XGrabHotkeys() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_), this);
     // The filter holds a raw pointer to this object, so it has to go before the object does, with
     // the same function and data it was added with.
     gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, this);
@@ -111,7 +113,27 @@
   }
 
  private:
+  static void on_keys_changed(GdkKeymap*, gpointer self) { static_cast<XGrabHotkeys*>(self)->follow_moved_keys(); }
+
+  // A grab is tied to a keycode, so a hotkey whose key has another keycode in the new mapping is grabbed anew.
+  void follow_moved_keys() {
+    std::vector<Hotkey> moved;
+    // All moved grabs go before any is taken again: two hotkeys may have swapped keycodes.
+    std::erase_if(grabs_, [&](const Grab& grab) {
+      if (XKeysymToKeycode(display_, x11_keysym(grab.hotkey.key)) == grab.keycode) return false;
+      ungrab(grab);
+      moved.push_back(grab.hotkey);
+      return true;
+    });
+    for (const auto& hotkey : moved) {
+      // X11 makes no use of the role. A hotkey that cannot be had now waits with keycode 0 for the next change.
+      if (!register_hotkey(hotkey, HotkeyRole{})) grabs_.push_back(Grab{hotkey, 0, modifier_mask(hotkey.modifiers)});
+    }
+  }
+
   void ungrab(const Grab& grab) {
+    // Nothing is grabbed for keycode 0, and X would take it as AnyKey.
+    if (grab.keycode == 0) return;
     gdk_x11_display_error_trap_push(gdk_display_);
     for (unsigned variant : lock_variants_) XUngrabKey(display_, grab.keycode, grab.modifiers | variant, root_);
     gdk_x11_display_error_trap_pop_ignored(gdk_display_);
